The tests that make a book and then look at its bytes spell out the same steps each time: run the command, check for status 0, declare a vector, read the file into it. This repetition hides what each test is about, and the steps have drifted into a mix of fatal and non-fatal checks. State that sequence once and have these tests use it. Everything checked today must still be checked, a failure must say which book it concerns, and the pipe test must still stop early if the book from the plain file cannot be made.

Five times in these tests a command turns an input into a book and the test then wants the bytes: s.book, e.book, u.book, file.book and pipe.book. Each time the status is compared with 0, a vector is declared and read_file fills it under ASSERT_TRUE. Only the paths, the command, the err pointer and the macro that checks the status differ. In the pipe test the run that makes file.book and the read of that book are even separated by the whole FIFO and thread setup, so I have to look in two places to see where from_file comes from.

I want one helper, make_book, that takes the command, the input path, the book path and the optional err pointer, and returns the bytes. It sits on top of run and does not replace it, because run also has to serve calls that expect another status. I considered a helper that only wraps read_file, but that leaves the status check repeated beside it. A fixture class would also work, but it would change how the tests are declared for the sake of a few lines of sequence.

The helper returns a vector, and the fatal googletest assertions can only be used in functions returning void. So the checks inside it have to be EXPECT_EQ and EXPECT_TRUE. An output parameter would allow ASSERT, but a fatal failure in a subroutine only leaves that subroutine, so the caller would carry on anyway, and the call would read worse. With the non-fatal checks a failure still fails the test, and I have to look at what each caller does next with a vector that may be empty.

In BookWritesTheSourceAsABook the next step after the stderr check is ASSERT_EQ on the size, ahead of the indexing. For s.txt both forms give status 0, an empty err and a book of 3 * 2048, that is 6144 bytes. If s.book were missing, the present lines stop at ASSERT_TRUE. With the helper, the failed read is reported, the vector is probably empty, and the size check stops the test at 0 against 6144, before book[1] is touched.

In the edict test the size check is an EXPECT_EQ, which is harmless on an empty vector. The good case stays as it is: e.txt gives 14 * 2048, or 28672 bytes, along with the warning about line 3. The UTF-8 comparison can become a single expectation that the book made from u.txt equals book. That run currently passes &err, but nothing looks at the text before the UTF-8 comparison, and the default null pointer is enough because run captures stderr either way.

The pipe test needs more care. Its first run is under ASSERT_EQ today, so a command that cannot even handle the plain file never gets as far as the FIFO. That matters, because opening a FIFO for writing blocks until a reader appears: a command that failed before opening its input would leave the feeding thread waiting and feed.join() would hang. A plain replacement would lose this protection. I therefore return right after file.book is made if HasFailure() is true, which covers both a bad status and an unreadable book.

The second run in that test has the opposite requirement: nothing may return between starting the thread and joining it. The helper meets it, since its checks are non-fatal and it simply returns what it read. Reading pipe.book before the join is fine too, because the command has finished by then. The existing comment explains the choice of EXPECT over ASSERT on that line, and as the macro moves into the helper, the comment has to explain why the helper is safe there instead.

One cost of a shared helper is that googletest reports the line inside it and not the line of the test. Both checks should therefore stream the path of the book, so that a failure on u.book cannot be mistaken for one on e.book. No new cases are needed: the same sizes, the same warning text, and the same equalities between encodings and between file and pipe still pin the behaviour.

@@ -39,15 +39,24 @@
   return status;
 }
 
+// Runs a command that must succeed in making book from input, and returns the bytes of the book.
+// The checks do not end the test, so the caller goes on after a failure, possibly with an empty
+// vector. They name the book, because the line that gtest reports is the one in here.
+std::vector<uint8_t> make_book(int (*command)(int, char**), const std::string& input,
+                               const std::string& book, std::string* err = nullptr) {
+  EXPECT_EQ(run(command, {input, book}, err), 0) << "making " << book;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(read_file(book, bytes)) << "reading " << book;
+  return bytes;
+}
+
 TEST(CmdBook, BookWritesTheSourceAsABook) {
   const testing_support::TestDir temp;
   const std::string dir = temp.path();
   ASSERT_TRUE(put(dir + "/s.txt", "@entry a\n@heading あ\ntext\n@menu\n{ref:a|あ}\n"));
   std::string err;
-  EXPECT_EQ(run(dicbook_book, {dir + "/s.txt", dir + "/s.book"}, &err), 0);
+  const std::vector<uint8_t> book = make_book(dicbook_book, dir + "/s.txt", dir + "/s.book", &err);
   EXPECT_EQ(err, "");
-  std::vector<uint8_t> book;
-  ASSERT_TRUE(read_file(dir + "/s.book", book));
   ASSERT_EQ(book.size(), 3u * 2048);  // table, body, menu
   EXPECT_EQ(book[1], 2);
   EXPECT_EQ(book[16 + 16], 0x01);
@@ -81,19 +90,14 @@
   ASSERT_TRUE(put(dir + "/e.txt", "\xA1\xA9\xA1\xA9 /test/\n\xA4\xCD\xA4\xB3 /cat/\nbad\n"));
   std::string err;
   // A malformed line costs only a warning; the status stays 0 and the book is written.
-  EXPECT_EQ(run(dicbook_edict, {dir + "/e.txt", dir + "/e.book"}, &err), 0);
+  const std::vector<uint8_t> book = make_book(dicbook_edict, dir + "/e.txt", dir + "/e.book", &err);
   // The header counts as a line too: header 1, cat 2, bad 3.
   EXPECT_EQ(err, "dicbook edict: warning: skipped 1 malformed line (the first is line 3)\n");
-  std::vector<uint8_t> book;
-  ASSERT_TRUE(read_file(dir + "/e.book", book));
   // Index table, body, menu, copyright and ten one-page index trees.
   EXPECT_EQ(book.size(), 14u * 2048);
   // The same file in UTF-8 gives the same book.
   ASSERT_TRUE(put(dir + "/u.txt", "？？ /test/\nねこ /cat/\nbad\n"));
-  EXPECT_EQ(run(dicbook_edict, {dir + "/u.txt", dir + "/u.book"}, &err), 0);
-  std::vector<uint8_t> utf8_book;
-  ASSERT_TRUE(read_file(dir + "/u.book", utf8_book));
-  EXPECT_EQ(utf8_book, book);
+  EXPECT_EQ(make_book(dicbook_edict, dir + "/u.txt", dir + "/u.book"), book);
 
   // UTF-8 after 100 KiB of ASCII lines is still told apart.
   std::string ascii;
@@ -127,7 +131,11 @@
     text += "word" + std::to_string(i) + " /gloss " + std::to_string(i) + "/\n";
   text += "猫 [ねこ] /cat/\n";
   ASSERT_TRUE(put(dir + "/e.txt", text));
-  ASSERT_EQ(run(dicbook_edict, {dir + "/e.txt", dir + "/file.book"}), 0);
+  const std::vector<uint8_t> from_file =
+      make_book(dicbook_edict, dir + "/e.txt", dir + "/file.book");
+  // A command that fails on the plain file may never open the FIFO, and the feeding thread would
+  // then wait for a reader for ever.
+  if (HasFailure()) return;
   const std::string fifo = dir + "/e.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO to write blocks until a reader opens it, and the command reads on the main
@@ -138,13 +146,10 @@
       std::fclose(f);
     }
   });
-  // EXPECT and not ASSERT: a return before the join would destroy a joinable thread, which ends
-  // the whole test program.
-  EXPECT_EQ(run(dicbook_edict, {fifo, dir + "/pipe.book"}), 0);
+  // No ASSERT may stand between the thread and its join: a return there would destroy a joinable
+  // thread, which ends the whole test program. The checks in make_book do not end the test.
+  const std::vector<uint8_t> from_pipe = make_book(dicbook_edict, fifo, dir + "/pipe.book");
   feed.join();
-  std::vector<uint8_t> from_file, from_pipe;
-  ASSERT_TRUE(read_file(dir + "/file.book", from_file));
-  ASSERT_TRUE(read_file(dir + "/pipe.book", from_pipe));
   EXPECT_EQ(from_pipe, from_file);
 }
 
